The guard that ignores X errors promises to work when several threads hold guards at once, because Xlib has one error handler for the whole process. Its test only imitates this: one thread begins and ends guards in a crossed order. We want a test with threads that really run concurrently, each on its own connection. It should show that a connection's errors are ignored exactly while its guard lives, that no ignored error goes uncounted, and that the earlier handler is back at the end. Also, the helper described as returning a destroyed window returns a live one; make it do what it says.

XErrorsIgnored has to cope with a process-wide handler. The first guard installs a router with XSetErrorHandler, the last one puts the earlier handler back, and a mutex protects the list of connections in between. The comment above the existing test says that guards end in another order than they began "as guards of two threads do", but that test holds firstGuard and later guards on a single thread. It pins down the bookkeeping for a crossed order, while the mutex and the handler swap are never contended there.

What is missing is a case where one thread begins the first guard or ends the last one while another thread is in the middle of a request. If the router forgot its lock or restored the handler too early, the single-threaded sequence would probably still pass. I therefore want several threads, each with its own Display, that repeatedly begin a guard, make a failing request, end the guard and make the same failing request again.

The present counting cannot serve that test. g_counted is a plain int, and the counted lambda takes its value before the request and subtracts it afterwards. Suppose thread A holds a guard and reads start as 5. Thread B, unguarded, then has an error that CountError counts, so g_counted becomes 6. A's own error is ignored correctly, yet A computes 6 - 5 = 1 and reports a leak that never happened. The unsynchronised increment is also a data race.

Making g_counted a std::atomic<int> would cure the data race but not the wrong difference, since A would still see B's increment. Making it thread_local cures both. In this test every failing request is an XGetWindowAttributes, which waits for its reply, so the handler runs on the thread that made the request. In the same interleaving A's counter stays at 5 and gives 0, while B's own counter rises by one and gives 1. The existing test runs on one thread and gets the same numbers as before.

The measuring code sits in a lambda inside the existing test, so the threaded test would need a copy. I move the body into a function, CountedErrors, which takes the connection and the id of the destroyed window. The existing test keeps a one-line counted lambda that calls it, so its expectations stay as they are and both tests measure in the same way.

Both tests also need the id of a window that no longer exists. GoneWindow is commented as giving a window "then destroyed there", but it only creates, names, maps and syncs, and the guard test has to call XDestroyWindow and XSync itself. The name and the comment are both wrong about what comes back. I split the helper: ShownWindow does what the present body does, and GoneWindow calls it, destroys the window, syncs and returns the dead id. The test of the readers, which looks at the window while it still lives, uses ShownWindow with the same name "Gone soon".

The connections need some care. Sharing one Display between threads would depend on Xlib's own thread support being initialised, which is a different subject from the guard. So each worker gets a connection of its own, opened on the main thread before any thread starts. What the threads then share on the Xlib side is the process's error handler, which is exactly what the guard manages. The window was made on yet another connection, which creates nothing more during the run, so its id cannot come back to life.

An atomic countdown lets the threads begin their loops together. Without it the first thread could be well into its rounds before the last one exists, and there would be less overlap. I do not force one particular interleaving inside the loop: the existing test already fixes one crossed order, and the value of the new one lies in the orders nobody chose. The expected results hold for every interleaving, so the test does not depend on scheduling to pass.

With 4 threads and 200 rounds the values are exact. Each worker makes 200 requests under a guard and must add up 0 errors seen by CountError. It makes 200 more after its guard has ended and must add up 200, even if other threads' guards are alive at that moment, because the router forwards errors of connections it does not ignore. IgnoredXErrorCount must rise by 4 * 200 = 800, one per guarded request. The existing test already relies on one failing XGetWindowAttributes reaching the handler exactly once.

The two sums per worker separate the two ways to fail. A nonzero sum under the guard means that an error of the guarded connection slipped through. A sum below 200 after the guard means that somebody else's guard swallowed a foreign error. The ignored total adds a check on the counter itself, which all threads increment.

I keep the assertions on the main thread after join. The workers only write to their own Worker entry, and a broken guard then produces a few messages instead of hundreds from inside the loops. Once all threads have joined, no guard is alive, so XSetErrorHandler(before) must return CountError. That confirms the last guard restored the test's handler after many changes between no guard and some guard.

The remaining additions are small: <atomic> for the countdown and <vector> for the workers and threads, while <thread> is already included. The guard itself needs no change. Reading its code, a request that meets either CountError directly or the router during a swap still ends in CountError when its connection is unguarded, because the router keeps the earlier handler in before. The new test should therefore pass with the guard as it stands.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitLimit.h"
@@ -23,9 +25,8 @@
 
 using testsupport::XErrorsIgnored;
 
-// A window of another connection, named and shown, then destroyed there: its id names
-// nothing on the server any more.
-Window GoneWindow(Display* other, const char* name) {
+// A window of another connection, named and shown there.
+Window ShownWindow(Display* other, const char* name) {
     const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 64, 48, 0, 0, 0xFFFFFF);
     XStoreName(other, window, name);
     XMapWindow(other, window);
@@ -33,12 +34,21 @@
     return window;
 }
 
+// A window of another connection, shown, then destroyed there: its id names nothing on the
+// server any more.
+Window GoneWindow(Display* other) {
+    const Window window = ShownWindow(other, "Gone");
+    XDestroyWindow(other, window);
+    XSync(other, False);
+    return window;
+}
+
 TEST(ForeignWindows, ReadersOfAWindowThatIsGoneFindNothing) {
     Display* display = XOpenDisplay(nullptr);
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     ASSERT_NE(other, nullptr);
-    const Window window = GoneWindow(other, "Gone soon");
+    const Window window = ShownWindow(other, "Gone soon");
     ASSERT_EQ(testsupport::FindTopLevel(display, "Gone soon"), window);
     ASSERT_EQ(testsupport::FindWindowNamed(display, DefaultRootWindow(display), "Gone"), window);
     ASSERT_EQ(testsupport::MapState(display, window), IsViewable);
@@ -92,10 +102,19 @@
     XCloseDisplay(display);
 }
 
-int g_counted = 0;
+// Of each thread: Xlib calls the handler on the thread that waits for the failing request.
+thread_local int g_counted = 0;
 int CountError(Display*, XErrorEvent*) {
     ++g_counted;
     return 0;
+}
+
+// One failing request on `display`, about the window `gone`: 1 when CountError saw its error.
+int CountedErrors(Display* display, Window gone) {
+    const int start = g_counted;
+    XWindowAttributes a{};
+    XGetWindowAttributes(display, gone, &a);
+    return g_counted - start;
 }
 
 // Guards of two connections that end in another order than they began, as guards of two
@@ -106,17 +125,9 @@
     Display* second = XOpenDisplay(nullptr);
     Display* other = XOpenDisplay(nullptr);
     ASSERT_TRUE(first && second && other);
-    const Window gone = GoneWindow(other, "Gone");
-    XDestroyWindow(other, gone);
-    XSync(other, False);
+    const Window gone = GoneWindow(other);
     const XErrorHandler before = XSetErrorHandler(CountError);
-    // One failing request on `display`: 1 when the test's handler saw its error.
-    const auto counted = [&](Display* display) {
-        const int start = g_counted;
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, gone, &a);
-        return g_counted - start;
-    };
+    const auto counted = [&](Display* display) { return CountedErrors(display, gone); };
 
     auto firstGuard = std::make_unique<XErrorsIgnored>(first);
     EXPECT_EQ(counted(first), 0);
@@ -140,4 +151,50 @@
     XCloseDisplay(first);
 }
 
+// The same with real threads, each on a connection of its own: they begin and end guards as
+// fast as they can, so the handler changes at any point of the other threads' requests.
+TEST(XErrorsIgnored, GuardsOfSeveralThreadsKeepToTheirOwnConnections) {
+    constexpr int kThreads = 4, kRounds = 200;
+    struct Worker {
+        Display* display = nullptr;
+        int underGuard = 0, afterGuard = 0;  // the errors CountError saw
+    };
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const Window gone = GoneWindow(other);
+    std::vector<Worker> workers(kThreads);
+    for (Worker& w : workers) {
+        w.display = XOpenDisplay(nullptr);
+        ASSERT_NE(w.display, nullptr);
+    }
+    const XErrorHandler before = XSetErrorHandler(CountError);
+    const unsigned long ignoredBefore = testsupport::IgnoredXErrorCount();
+
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (Worker& w : workers)
+        threads.emplace_back([&w, &starting, gone] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();  // all begin together
+            for (int round = 0; round < kRounds; ++round) {
+                {
+                    const XErrorsIgnored guard(w.display);
+                    w.underGuard += CountedErrors(w.display, gone);
+                }
+                w.afterGuard += CountedErrors(w.display, gone);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.underGuard, 0) << "a guard let an error of its own connection through";
+        EXPECT_EQ(w.afterGuard, kRounds) << "another thread's guard ignored this connection's errors";
+    }
+    EXPECT_EQ(testsupport::IgnoredXErrorCount() - ignoredBefore, static_cast<unsigned long>(kThreads * kRounds));
+    EXPECT_EQ(XSetErrorHandler(before), &CountError) << "the test's handler is back";
+
+    for (const Worker& w : workers) XCloseDisplay(w.display);
+    XCloseDisplay(other);
+}
+
 }  // namespace
